When a log's file cannot be read for a moment, the log list shows it with 0 QSOs and keeps showing 0 after the file is readable again, as long as the file itself is unchanged. The list should recover on the next listing, so that a full log does not look empty.

When `log_read_qsos` fails, `summarise` returns a default `LogSummary`, which has count 0 and no dates. That value looks exactly like the summary of a log that really is empty. `log_list_locked` therefore cannot tell the two apart. If it has a stamp, it stores the result in `LOG_SUMMARY_CACHE`, and later listings reuse it whenever `it->second.stamp == *stamp`. A failed read is thus remembered as if it were the file's content.

The stamp consists of modification time, size and inode, and none of these has to change when a file becomes readable again. Take a log of 120 QSOs that is first listed while its read permission is missing. `stat` still succeeds, the read fails, and count 0 is cached. Once the permission is restored, the stamp is the same, so the present code still lists 0. With the new code, the first listing shows 0 but caches nothing, and the next listing reads the file and shows 120. A read that fails because the process is briefly out of file descriptors goes the same way.

I make `summarise` return an optional that is empty on a read failure, and I store a summary only when there is both a summary and a stamp. The fallback to count 0 moves into the listing, so an unreadable file still gets its row. Adding the change time to the stamp would catch the permission case, but not a failure that leaves the file's metadata untouched, and it would still treat a failed read as a result. The cost of my choice is that a permanently damaged file is read again on each listing. I accept that, because such files should be rare and a wrong count is worse.

An empty log that reads correctly still has a real summary with count 0, so it is cached as before. An older entry under a different stamp may remain after a failed read, but it does no harm because it does not match. A test should list a log while its file is unreadable and expect count 0, then make the file readable without rewriting it and expect the real count and dates. If it does this through permissions, it has to be skipped when run as root, since root can read the file anyway.

@@ -43,10 +43,11 @@
                    static_cast<uint64_t>(st.st_ino)};
 }
 
-LogSummary summarise(const fs::path& path) {
+// None when the file cannot be read, so that a failed read is not taken for an empty log.
+std::optional<LogSummary> summarise(const fs::path& path) {
+  auto qsos = log_read_qsos(path);
+  if (!qsos) return std::nullopt;
   LogSummary s;
-  auto qsos = log_read_qsos(path);
-  if (!qsos) return s;  // listed with count 0 and no dates
   s.count = qsos->size();
   for (const Qso& q : *qsos) {
     // The list need not be in time order, so the smallest and largest are sought: times 30, 10, 20
@@ -110,13 +111,16 @@
     if (!known) {
       known = summarise(*path);
       // Without a stamp a later listing could not tell whether the summary still holds, so it is
-      // used once and not stored.
-      if (stamp) {
+      // used once and not stored. A failed read is not stored either: the file can become readable
+      // again with its stamp unchanged, so the next listing has to try it anew.
+      if (known && stamp) {
         known->stamp = *stamp;
         std::lock_guard lk(LOG_SUMMARY_CACHE.lock);
         LOG_SUMMARY_CACHE.by_id[m.id] = *known;
       }
     }
+    // An unreadable file is listed with count 0 and no dates.
+    if (!known) known = LogSummary{};
     logs.push_back(to_json(LogListEntry{m, known->count, known->firstTs, known->lastTs}));
   }
   ordered_json reply;
